On Windows, reading, writing or replacing a file can fail because another program has it open. The error then gives only the system's own text: a sharing violation, or a bare "access denied" when a replacement is refused. The user cannot tell what to close. The message should also say which other programs have the file open, when the system can tell. It should stay short when there are many, and never name our own process. Failures with other causes should read as they do now, and so should these when no holder is known. The question may cost time only after a failure.

On Windows, `fail` builds its message from the verb, the quoted path and `system_text(code)`, and nothing else. For a file that somebody else has open, that says that access was refused but not by whom. The user has one useful action, which is closing the other program, and the message leaves out the one fact needed for it.

The gap matters most in `replace_file`. Its comment already expects a reader, a virus scanner or the indexer to hold the target for a moment, and the loop retries on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` until a deadline of 500 milliseconds. If the holder outlasts that, the code ends in `fail("replace", to, code)`. Both the store and the exports replace files through this function, so a settings file or an export kept open in a viewer ends there.

Windows can answer the question through the Restart Manager: register some files in a session, and `RmGetList` returns the processes that use them, with a display name for each. The alternative is walking the system's handle table, which is undocumented in large part and needs more rights. A longer retry would not help either, because a document left open in an editor stays open for hours.

I take the four Restart Manager functions from `rstrtmgr.dll` at run time instead of linking to them. Linking would need an import library in the build, which this file alone cannot arrange. It would also make every start of the program load a library that only a failure needs. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system folder. The types come from `restartmanager.h`, and `decltype(&RmStartSession)` and its siblings keep the pointer types in step with that header.

`RestartSession` owns both the library and the session. Its destructor ends the session only if it was opened, and then frees the library. The constructor throws nothing: if the library, one of its functions or the session is missing, `open_` stays false and `programs` returns an empty list. That is the right behaviour for a helper that runs while an error is already being reported, since the original failure must still reach the caller.

`RmGetList` works with a caller's buffer and answers `ERROR_MORE_DATA` when it is too small. I start with 8 entries and resize to the number needed plus 4, because another program may open the file between two calls. The loop makes at most four calls and then gives up with an empty list, so a busy file cannot keep the error waiting indefinitely.

The Restart Manager expects full names, while a caller may pass a relative path. `holders_of` therefore makes each path absolute with the `error_code` overload, converts it to preferred separators and passes it through `native`. It leaves out folders and files that do not exist, because I expect such an entry could make the whole query fail. The missing case is real for a first save, where the target is not there yet but the temporary file may be held. A very long path arrives in the extended form, and whether the Restart Manager accepts that form still has to be checked. If it does not, the message is simply the present one.

Our own process has to be left out. A read that fails with `ERROR_LOCK_VIOLATION` probably still has its own handle open when it reports the error, so the program could otherwise name itself as the culprit. Comparing `dwProcessId` with `GetCurrentProcessId()` settles that. The cost is that a conflict within the same process gets no name, but telling users to close the program they are using would not help them.

A program with several processes would show up several times under the same name, so equal names are listed once. An entry without a display name becomes "process" and its number, which can still be looked up. At most three names are written out, followed by a count of the others, because these messages probably end up in a dialog or on one line of a terminal.

The codes decide when to ask. The three-argument `fail` asks about its own path only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because those two mean that somebody holds the file. `ERROR_ACCESS_DENIED` stays out of that general rule, since for an ordinary open it usually means permissions, and naming a program that happens to be reading the file would send the user in the wrong direction.

Replacing is different, because Windows also reports access denied when the target is open without delete sharing. There the existing `transient` flag already covers the three relevant codes, so I reuse it and ask about both `from` and `to`, as a scanner may just as well be holding the fresh temporary file. A target that is protected and also open elsewhere will then show a holder that is not the real cause. I accept that, because the system's reason comes first and the addition only states that the file is open.

Take a replacement of `C:\data\settings.json` that a program called Viewer keeps open without delete sharing, with code `ERROR_ACCESS_DENIED` and English system messages. Today the message is `Could not replace "C:\data\settings.json": Access is denied`. With the new lines it ends in `Access is denied (open in Viewer)`. With five differently named programs A to E, returned in that order, the ending becomes `(open in A, B, C and 2 more)`. A full disk gives `ERROR_DISK_FULL`, which is in neither set, so no session is started and the text is the same as before.

The Windows `fail` has to move below `native` and `Handle`, because it now depends on `holders_of`, which calls `native`. Its three-argument form keeps its signature, so existing calls compile as they are. `<vector>` becomes a common include, since both platforms now use it. The POSIX branch gets nothing similar, because a rename there does not fail just because another process has the file open.

A Windows test should start a child process that opens the target without delete sharing, call `replace_file`, and check that the message still contains the path and now contains "(open in ". A second test should hold the file from the test process itself and check that this text is absent. Exact program names are best left unchecked, as they come from the system. The query runs after the last attempt, so a failing replacement takes somewhat longer than the retries alone, and a test should not set a tight upper limit on that.

@@ -8,12 +8,15 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/platform/files.h"
 #include "kit/text.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <restartmanager.h>
 #else
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,7 +26,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace kit::platform {
@@ -57,11 +59,6 @@
     return text.empty() ? "Windows error " + std::to_string(code) : utf8(text);
 }
 
-[[noreturn]] void fail(const char* verb, const std::filesystem::path& path, DWORD code) {
-    throw StoreError(std::string("Could not ") + verb + " \"" + path_text(path) +
-                     "\": " + system_text(code));
-}
-
 // The name to hand the system for `path`. Windows refuses paths of MAX_PATH characters and more
 // (folders from 248) unless they are given in the extended form, \\?\C:\... or
 // \\?\UNC\server\share\..., which takes them whole but is not normalised: so a long path is
@@ -93,6 +90,139 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A session of the Restart Manager, which knows the programs that have a file open. Its library
+// is loaded here, after a failure, so the program neither links to it nor needs it to start.
+class RestartSession {
+  public:
+    RestartSession()
+        : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (library_ == nullptr) {
+            return;
+        }
+        load(start_, "RmStartSession");
+        load(register_, "RmRegisterResources");
+        load(list_, "RmGetList");
+        load(end_, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        open_ = start_ != nullptr && register_ != nullptr && list_ != nullptr && end_ != nullptr &&
+                start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession() {
+        if (open_) {
+            end_(session_);
+        }
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+        }
+    }
+    RestartSession(const RestartSession&) = delete;
+    RestartSession& operator=(const RestartSession&) = delete;
+
+    // The programs that have any of `files` (full names) open; none when the system cannot tell.
+    std::vector<RM_PROCESS_INFO> programs(const std::vector<std::wstring>& files) {
+        std::vector<const wchar_t*> names;
+        for (const auto& file : files) {
+            names.push_back(file.c_str());
+        }
+        if (!open_ || register_(session_, static_cast<UINT>(names.size()), names.data(), 0, nullptr,
+                                0, nullptr) != ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<RM_PROCESS_INFO> found(8);
+        // More programs may open the files between two calls: a few attempts, then none.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD code = list_(session_, &needed, &count, found.data(), &reasons);
+            if (code == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (code != ERROR_MORE_DATA) {
+                return {};
+            }
+            found.resize(static_cast<std::size_t>(needed) + 4);
+        }
+        return {};
+    }
+
+  private:
+    template <typename Function>
+    void load(Function& function, const char* name) {
+        // Through void*, as compilers warn of a cast between unlike function types.
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// The names of the programs, other than this one, that have any of `paths` open, for a message:
+// "A, B, C and 2 more". Empty when none is known.
+std::string holders_of(std::initializer_list<std::filesystem::path> paths) {
+    std::vector<std::wstring> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        auto full = std::filesystem::absolute(path, ec);
+        if (ec) {
+            continue;
+        }
+        std::wstring name = native(full.make_preferred());
+        // Only files that exist: a folder or a missing file could spoil the answer for the rest.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(std::move(name));
+        }
+    }
+    if (files.empty()) {
+        return {};
+    }
+    RestartSession session;
+    std::vector<std::string> names;
+    for (const auto& program : session.programs(files)) {
+        const DWORD id = program.Process.dwProcessId;
+        if (id == GetCurrentProcessId()) {
+            continue;  // the handle of the very operation that failed, perhaps
+        }
+        std::string name = utf8(program.strAppName);
+        if (name.empty()) {
+            name = "process " + std::to_string(id);
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    constexpr std::size_t MOST_NAMED = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MOST_NAMED; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > MOST_NAMED) {
+        text += " and " + std::to_string(names.size() - MOST_NAMED) + " more";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* verb, const std::filesystem::path& path, DWORD code,
+                       const std::string& holders) {
+    throw StoreError(std::string("Could not ") + verb + " \"" + path_text(path) +
+                     "\": " + system_text(code) +
+                     (holders.empty() ? std::string() : " (open in " + holders + ")"));
+}
+
+// The same, naming the holders of `path` when the code says that there are some.
+[[noreturn]] void fail(const char* verb, const std::filesystem::path& path, DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    fail(verb, path, code, held ? holders_of({path}) : std::string());
+}
 
 std::wstring env(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
@@ -177,7 +307,7 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A reader, a virus scanner or the indexer may hold the target for a moment without
-    // sharing delete; try again for about half a second before giving up.
+    // sharing delete; try again for about half a second before giving up and naming the holder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
@@ -189,7 +319,8 @@
         const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                                code == ERROR_LOCK_VIOLATION;
         if (!transient || std::chrono::steady_clock::now() + pause > deadline) {
-            fail("replace", to, code);
+            // Either file may be the one held; an open target can give "access denied" too.
+            fail("replace", to, code, transient ? holders_of({from, to}) : std::string());
         }
         std::this_thread::sleep_for(pause);
         pause *= 2;
